The tests for CTreeWidgetItem leave part of its public behaviour unchecked. No test constructs a child item directly behind a chosen sibling, assigns one item to another, or asks a childless item for its last child. It is also unchecked that clearing the selection of an item leaves its parent and sibling selected. A regression in any of these would go unnoticed, although callers rely on an item's position, its payload and the user's selection. Please cover these cases in the shared dialog tests, keep the existing checks, and leave the library itself unchanged.

CTreeWidgetItem is a small class with a wide contract: placement, children, selection and a four-value payload. The present tests reach its children through AddChild, clear the selection from a top-level item, and check a copy. That leaves the constructor that takes a parent item, the assignment operator, lastItem on an item without children, and the limits of ClearSelected. The library declares all of these publicly, so I want each one pinned by a test.

The selection gap is the clearest. Today the test selects first and grandchild, calls first->ClearSelected(), and verifies that both are unselected. An implementation that cleared the selection of the whole tree would pass those two checks just as well. The declaration says that the method covers the item itself and all its descendants, so a test also needs selected items outside that subtree.

I can get them from the tree that treeHelpers has already built. After the existing checks I select first, its second child c2 and grandchild again, and then call child->ClearSelected(). With the correct behaviour, first and c2 stay selected and grandchild does not. If the method cleared the whole tree, first->isSelected() would be false and the test would fail at that point. The tree is still in MultiSelection mode, so selecting one item does not deselect another.

The existing lastItem check runs after the first AddChild call, so it sees a parent with one child. In that state it cannot tell the last child from the first, and it says nothing about a parent with no children. I therefore ask first for its last item before c1 exists and expect null. I ask again once c2 is there and expect first->child(1), and I ask child and expect grandchild. If lastItem returned the first child, the one-child check would still pass, while the check after c2 would get c1 and fail.

The constructor for child items takes a preceding item, and AddChild cannot exercise that argument because it always appends. The new slot childItemsInOrder creates a and c with AddChild, and then constructs b with a as its preceding item. The expected order is a, b, c, so root->indexOfChild(b) has to be 1. If the constructor ignored the preceding item and appended, that index would be 2. After b, the last item has to be c, and after a further item d constructed behind c, it has to be d.

The same slot can pin the item type cheaply. The declaration says that AddChild makes children of type 0, and the constructor has a type parameter that defaults to 0. I pass QTreeWidgetItem::UserType for b and expect that value back, while a and d report 0. Using a value other than the default matters here, because a constructor that dropped the argument would otherwise look correct.

Assignment needs a slot of its own. The class promises that assigning carries the four payload values along, yet an assignment operator can easily miss a member that is introduced later. In treeItemAssignment the source holds 7, the address of number, 9 and "v". The target starts with 1, a null pointer, 2 and "old". After target = source, the target must return the source's four values. Because each starting value differs from the expected one, a forgotten member shows up as a failure.

Assignment should not move an item either. Both items are top-level items of one tree, with target behind source, so I check that target is still at index 1 and that the tree still has two top-level items. Afterwards I change the source to 8 and "new" and expect the target to keep 7 and "v". I do not compare text or colour after the assignment, because the promise I rely on concerns the payload, and whether Qt's own item data follows should be checked in the implementation first.

The stack items need care. A QTreeWidget deletes the items it still holds, so an item on the stack has to be destroyed before its tree. I declare the tree first and the two items after it, which means that both items take themselves out before the tree goes away. In childItemsInOrder the items are allocated with new, and they belong to the tree through root.

I considered turning the copy test into a data-driven one, with one row for copying and one for assigning. That would mix checks on Qt's item data, such as the foreground colour, into the assignment case, and it would hide the starting values of the target that make the case useful. Separate slots also fit tests that build their own objects. The lastItem and ClearSelected checks go into treeHelpers, because the objects they need are already there and a second setup would only repeat it.

@@ -119,6 +119,26 @@
         QVERIFY(dlg.GetSelData().isEmpty());
     }
 
+    void childItemsInOrder()
+    {
+        QTreeWidget tree;
+        auto *root = new CTreeWidgetItem(&tree, nullptr, "root");
+        CTreeWidgetItem *a = root->AddChild("a");
+        CTreeWidgetItem *c = root->AddChild("c");
+        // With a as the preceding item, b goes between the two children that are already there.
+        auto *b = new CTreeWidgetItem(root, a, "b", QTreeWidgetItem::UserType);
+        QCOMPARE(root->childCount(), 3);
+        QCOMPARE(root->indexOfChild(b), 1);
+        QCOMPARE(b->text(0), QStringLiteral("b"));
+        QCOMPARE(root->lastItem(), static_cast<QTreeWidgetItem *>(c));
+        auto *d = new CTreeWidgetItem(root, c, "d");
+        QCOMPARE(root->lastItem(), static_cast<QTreeWidgetItem *>(d));
+        // The type is 0 unless the constructor is given another one.
+        QCOMPARE(a->type(), 0);
+        QCOMPARE(b->type(), int(QTreeWidgetItem::UserType));
+        QCOMPARE(d->type(), 0);
+    }
+
     void treeHelpers()
     {
         QTreeWidget tree;
@@ -138,11 +158,16 @@
         QVERIFY(first->flags() & Qt::ItemIsUserCheckable);
         QCOMPARE(LastTreeItem(&tree), second);
 
+        // Without children there is no last one, and callers get null.
+        QCOMPARE(first->lastItem(), static_cast<QTreeWidgetItem *>(nullptr));
         CTreeWidgetItem *child = first->AddChild("c1");
         CTreeWidgetItem *grandchild = child->AddChild("g1");
         QCOMPARE(first->lastItem(), child);
         QCOMPARE(first->AddChild("c2")->text(0), QStringLiteral("c2"));
         QCOMPARE(first->child(1)->text(0), QStringLiteral("c2"));
+        // With two children the last one differs from the first.
+        QCOMPARE(first->lastItem(), first->child(1));
+        QCOMPARE(child->lastItem(), static_cast<QTreeWidgetItem *>(grandchild));
 
         TakeTreeWidgetItem(&tree, child);  // a child is not removed
         QCOMPARE(first->childCount(), 2);
@@ -156,6 +181,15 @@
         grandchild->setSelected(true);
         first->ClearSelected();
         QVERIFY(!first->isSelected());
+        QVERIFY(!grandchild->isSelected());
+
+        // Called on c1, it clears the grandchild below but neither the parent nor the sibling c2.
+        first->setSelected(true);
+        first->child(1)->setSelected(true);
+        grandchild->setSelected(true);
+        child->ClearSelected();
+        QVERIFY(first->isSelected());
+        QVERIFY(first->child(1)->isSelected());
         QVERIFY(!grandchild->isSelected());
     }
 
@@ -187,6 +221,36 @@
         QCOMPARE(copy.foreground(0).color(), QColor(Qt::red));
     }
 
+    void treeItemAssignment()
+    {
+        QTreeWidget tree;
+        // Both items are on the stack, so they have to be declared after the tree.
+        CTreeWidgetItem source(&tree, nullptr, "source");
+        CTreeWidgetItem target(&tree, &source, "target");
+        int number = 0;
+        source.SetItemUInt(7);
+        source.SetItemData(&number);
+        source.SetItemValue(9);
+        source.SetItemVariant(QStringLiteral("v"));
+        // The target has values of its own, which the assignment must replace.
+        target.SetItemUInt(1);
+        target.SetItemValue(2);
+        target.SetItemVariant(QStringLiteral("old"));
+        target = source;
+        QCOMPARE(target.GetItemUInt(), 7u);
+        QCOMPARE(target.GetItemData(), static_cast<void *>(&number));
+        QCOMPARE(target.GetItemValue(), 9);
+        QCOMPARE(target.GetItemVariant().toString(), QStringLiteral("v"));
+        // The target keeps its own place in the tree.
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.indexOfTopLevelItem(&target), 1);
+        // Later changes to the source do not reach the target.
+        source.SetItemUInt(8);
+        source.SetItemVariant(QStringLiteral("new"));
+        QCOMPARE(target.GetItemUInt(), 7u);
+        QCOMPARE(target.GetItemVariant().toString(), QStringLiteral("v"));
+    }
+
     void userPwdEmptyRefused()
     {
         UserPwdDlg dlg;
